The stream viewer's header sorting test would still pass if every column shared one sort direction. Make it fail in that case, and have it check that the name column's second click sorts ascending even after clicks on the size column, so such a regression gets noticed.

The test clicks the size column twice and then the name column once. It expects the sizes to run from 100 down to 1, then from 1 up to 100, and finally "user.zwei" to come before "user.eins". Each expectation is right, but the order of the clicks hides a fault. Two clicks on the size column flip a direction and flip it back, so the name column starts from the initial state whether the direction is kept per column or shared by all of them. CDlgStreams holds an array of five directions, one for each column, and nothing in this sequence would notice if it became a single value.

Suppose there were one shared direction. Under the present sequence, the size column sorts 100, 3, 2, 1, 1, then 1, 1, 2, 3, 100, and the name click sorts descending again, so every check passes. If the name column is clicked first, that click sorts descending, and the first size click would then give 1, 1, 2, 3, 100 where the test expects 100, 3, 2, 1, 1. With a direction for each column, the size column still starts descending and the check holds.

I therefore move the existing name check ahead of the size clicks and leave the size expectations as they are. A third click on the size column before the name click would also expose a shared direction, but it would only repeat what the size column has already shown. Putting the name column first also leaves room for its second click at the end, with the two size clicks in between. That click checks that the name column remembers its own direction, which the present sequence never exercises. I have not read the click handler; I infer from the array that it flips only the clicked column's entry.

The ascending name order needs some care with its positions. The list has five rows, and three of them are file contents with an empty stream name, which sort before any text. The two attributes therefore land in the last two rows, so the final check takes two cells from index 3 and expects "user.eins" and then "user.zwei". The comment above the clicks describes the old order, so it has to change as well.

@@ -86,15 +86,21 @@
     auto *list = &test::Child<CMyListCtrl>(dialog, "StreamList");
     test::Child<QPushButton>(dialog, "StartButton").click();
     QHeaderView *header = list->horizontalHeader();
-    // The first click on the size column sorts descending, 100 down to 1, and the second reverses
-    // it; a first click on the name column also sorts descending, putting "user.zwei" before
-    // "user.eins".
+    // Each column keeps a direction of its own. The name column goes first and sorts descending,
+    // putting "user.zwei" before "user.eins"; with one direction shared by all columns the size
+    // column would then start ascending.
+    emit header->sectionClicked(1);
+    EXPECT_EQ(Column(*list, 1).mid(0, 2), (QStringList{u"user.zwei"_s, u"user.eins"_s}));
+    // The first click on the size column still sorts descending, 100 down to 1, and the second
+    // reverses it.
     emit header->sectionClicked(3);
     EXPECT_EQ(Column(*list, 3), (QStringList{u"100"_s, u"3"_s, u"2"_s, u"1"_s, u"1"_s}));
     emit header->sectionClicked(3);
     EXPECT_EQ(Column(*list, 3), (QStringList{u"1"_s, u"1"_s, u"2"_s, u"3"_s, u"100"_s}));
+    // The second click on the name column sorts ascending, whatever was clicked in between: the
+    // three contents without a name come first, then the two attributes.
     emit header->sectionClicked(1);
-    EXPECT_EQ(Column(*list, 1).mid(0, 2), (QStringList{u"user.zwei"_s, u"user.eins"_s}));
+    EXPECT_EQ(Column(*list, 1).mid(3, 2), (QStringList{u"user.eins"_s, u"user.zwei"_s}));
 }
 
 TEST_F(StreamViewer, CancelKeepsTheRowsReadSoFar)
